The TLS channel tests mostly take whatever protocol version the two ends agree on. Only one loop pins TLS 1.2 and TLS 1.3, and there the channel only receives. So verification, pending bytes, secrecy on the wire and the goodbye may be checked under a single version, although the two handshakes differ.

Please run those checks under both versions. Also cover texts that span many records, the server role for secrecy, pending bytes and the goodbye, which certificates a client trusts, and repeated conversions of one channel. Existing checks must stay; changed test names are fine.

The weakness is in how the tests choose a protocol version. AClientTalksToAnOpenSslServer calls Establish and says nothing about a version, and the verification and pending tests call ConnectPeer in the same way. The two ends then negotiate, and because both sit on the same OpenSSL library, they probably settle on TLS 1.3 every time. A regression that shows only under TLS 1.2 would pass all of those tests.

One place does pin versions: the loop that calls PeerSpeaks and then converts. After the handshake it lets the peer send "told" and checks that the channel receives it, then closes. The channel itself sends no text there, so a fault in its writing under one version goes unnoticed.

The version matters for what these tests check. In TLS 1.2 the server sends its certificate in clear and finishes the full handshake last; in TLS 1.3 the certificate is encrypted, the client finishes last, and a server may send session tickets afterwards. Verification, the fate of pending bytes and the closing alert all sit next to those differences.

I want the version to be a gtest parameter rather than another loop. A loop inside every test would bury the checks and make a failure harder to attribute, while a parameter gives each version its own test with its own name. So I add ChannelTlsVersionTest, derived from ChannelTlsTest and testing::WithParamInterface<int>, instantiated with TLS1_2_VERSION and TLS1_3_VERSION and named Tls12 and Tls13.

The helpers of the base fixture are not virtual, and the header that holds them should not change for this. The new class therefore hides ConnectPeer, Convert and Establish. ConnectPeer calls the base one and then PeerSpeaks(GetParam()). Establish has to be repeated, because the base version would call the base ConnectPeer and silently leave the version open again.

Convert in the new class also compares SSL_version of the channel with the parameter when the conversion succeeds. Without that, a mistake in the hiding could make both instances run the same version while the names claim otherwise. It checks only on success, because after a failure the base Convert has closed the channel and there is no session to ask.

With that in place, the conversation tests, WhatTravelsCanNotBeRead, the three verification tests, two of the pending tests, ClosingSaysGoodbye and WhatWasSaidBeforeTheHandshakeIsDropped only need TEST_P and the new fixture. Their bodies stay as they are, so no check is lost. Their full names do change, for example to Versions/ChannelTlsVersionTest.ClosingSaysGoodbye/Tls12, which matters to anyone who filters by name.

Take ACertificateOfAStrangerFailsVerification as an example. Today it runs once, presumably under TLS 1.3, and expects ERR_SSL_VERIFY, which is -6. Afterwards it runs as Tls12 and as Tls13 and expects -6 and the same log line both times. If verification worked in only one of the two handshakes, exactly one of those instances would fail.

The texts in the conversation tests are a few bytes long, so each fits into one record. I add a text of Channel::DEFAULT_CAPACITY, which is 81920 bytes and also the largest single write the channel accepts. A TLS record carries at most 16384 bytes of text, so this takes at least five records in each direction. Pattern suits it, because shifted or reordered pieces do not compare equal.

That test needs a second thread. A socket may not hold 81920 bytes, so one side could block in its send while nobody reads. The peer therefore receives or sends through std::async while the channel works on the test's own thread. The two transfers follow each other, so m_peer is used by one thread at a time. The test covers both roles of the channel and closes it between them.

Secrecy on the wire is checked only for a client so far, with a single recv. For a server that approach would be weak: under TLS 1.3 the first bytes may be session tickets, and the check could pass without ever seeing the text. So the server case sends "a secret", closes the channel and reads everything up to the hang-up with RawRest. With an AES-GCM suite the eight bytes become a record of 37 bytes in TLS 1.2 and 30 in TLS 1.3, so requiring more than 8 raw bytes holds easily. RawRest has to move up to the other helper for this, unchanged.

Verification has two gaps of its own. Nothing shows that the configured trusted file is what decides, so I let the client trust only the stranger's certificate and expect the authority's server to be refused. Nothing shows either that one channel judges each connection afresh. The new case goes through a trusted server, a stranger that is refused, and the same stranger with verification skipped. It sets SkipVerification before each conversion, so it does not depend on whether Close keeps that setting.

The server role also lacks the pending and goodbye cases. A server that wrote "pending" before the conversion must deliver it inside TLS, and a server that closes must flush and then say goodbye. The interface of Channel makes no difference between the roles for either promise, so I expect both to hold as the program stands.

I keep the existing loop over versions and sides, because it still does something the parameter cannot: it takes one channel through changing versions and roles. I only let the channel answer "thanks" before each Close, so that both directions are exercised there too. The tests about files, the cipher warning and the configuration file stay unparameterised. They concern preparing the context rather than the version that is negotiated, and pinning the version there would only repeat them.

@@ -21,7 +21,49 @@
     return out;
 }
 
-TEST_F(ChannelTlsTest, AClientTalksToAnOpenSslServer) {
+// All that comes until the other end hangs up.
+std::string RawRest(int descriptor) {
+    std::string out;
+    char bytes[4096];
+    // recv returns 0 on hang-up and -1 on error, and either ends the loop, so this blocks until
+    // the other end closes.
+    for (ssize_t count = 0; (count = recv(descriptor, bytes, sizeof(bytes), 0)) > 0;) {
+        out.append(bytes, static_cast<size_t>(count));
+    }
+    return out;
+}
+
+// What has to hold under each version of the protocol. The parameter is the only version that the
+// peer speaks. The helpers hide those of ChannelTlsTest, which leave the version to the two ends.
+class ChannelTlsVersionTest : public ChannelTlsTest, public testing::WithParamInterface<int> {
+protected:
+    void ConnectPeer(TlsPeer::Side side, const TestIdentity& identity = Certificates().server) {
+        ChannelTlsTest::ConnectPeer(side, identity);
+        PeerSpeaks(GetParam());
+    }
+    [[nodiscard]] int Convert(bool server) {
+        const int result = ChannelTlsTest::Convert(server);
+        // After a failure the channel is closed and has no session to ask.
+        if (result == 0) {
+            EXPECT_EQ(GetParam(), SSL_version(m_channel.Ssl()));
+        }
+        return result;
+    }
+    void Establish(TlsPeer::Side peer_side) {
+        ConnectPeer(peer_side);
+        ASSERT_EQ(0, Convert(peer_side == TlsPeer::CLIENT));
+        ASSERT_EQ(TlsPeer::DONE, m_outcome);
+    }
+};
+
+std::string VersionName(const testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ChannelTlsVersionTest,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+TEST_P(ChannelTlsVersionTest, AClientTalksToAnOpenSslServer) {
     Establish(TlsPeer::SERVER);
     ChannelSends("ask");
     EXPECT_EQ("ask", m_peer->Receive(3));
@@ -30,7 +72,7 @@
     EXPECT_EQ(0, m_result);
 }
 
-TEST_F(ChannelTlsTest, AServerTalksToAnOpenSslClient) {
+TEST_P(ChannelTlsVersionTest, AServerTalksToAnOpenSslClient) {
     ConnectPeer(TlsPeer::CLIENT);
     // This client insists on a server whose certificate the authority has signed.
     X509_STORE* trusted = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(m_peer->Get()));
@@ -46,7 +88,34 @@
     EXPECT_EQ("told", m_peer->Receive(4));
 }
 
-TEST_F(ChannelTlsTest, WhatTravelsCanNotBeRead) {
+TEST_P(ChannelTlsVersionTest, ATextOfManyRecordsTravelsBothWays) {
+    // The largest single write. A record carries 16384 bytes at most, so it takes five or more.
+    const std::string text = Pattern(Channel::DEFAULT_CAPACITY);
+    for (const TlsPeer::Side side : {TlsPeer::SERVER, TlsPeer::CLIENT}) {
+        ASSERT_NO_FATAL_FAILURE(Establish(side));
+        // The sockets need not hold all of it, so the peer works on another thread.
+        auto received = std::async(std::launch::async, [&] { return m_peer->Receive(text.size()); });
+        ChannelSends(text);
+        EXPECT_TRUE(text == received.get()) << side;
+        auto sent = std::async(std::launch::async, [&] { m_peer->Send(text); });
+        EXPECT_TRUE(text == ChannelReceives(text.size())) << side;
+        EXPECT_EQ(0, m_result);
+        sent.get();
+        m_channel.Close();
+    }
+}
+
+TEST_P(ChannelTlsVersionTest, WhatAServerSaysCanNotBeRead) {
+    Establish(TlsPeer::CLIENT);
+    ChannelSends("a secret");
+    m_channel.Close();
+    // All of it, since a server may send session tickets before the text.
+    const std::string raw = RawRest(m_peer->Descriptor());
+    EXPECT_LT(8U, raw.size());
+    EXPECT_EQ(std::string::npos, raw.find("a secret"));
+}
+
+TEST_P(ChannelTlsVersionTest, WhatTravelsCanNotBeRead) {
     ConnectPeer(TlsPeer::SERVER);
     ASSERT_EQ(0, Convert(false));
     ChannelSends("a secret");
@@ -121,6 +190,8 @@
             ASSERT_EQ(0, Convert(side == TlsPeer::CLIENT)) << version << " " << side;
             m_peer->Send("told");
             EXPECT_EQ("told", ChannelReceives(4));
+            ChannelSends("thanks");
+            EXPECT_EQ("thanks", m_peer->Receive(6));
             m_channel.Close();
         }
     }
@@ -184,19 +255,46 @@
 
 // --- Verification
 
-TEST_F(ChannelTlsTest, VerificationIsSkippedAtFirst) {
+TEST_P(ChannelTlsVersionTest, VerificationIsSkippedAtFirst) {
     // A stranger's certificate passes because verification is skipped by default.
     ConnectPeer(TlsPeer::SERVER, Certificates().stranger);
     EXPECT_EQ(0, Convert(false));
 }
 
-TEST_F(ChannelTlsTest, ACertificateOfTheAuthorityPassesVerification) {
+TEST_P(ChannelTlsVersionTest, ACertificateOfTheAuthorityPassesVerification) {
     ConnectPeer(TlsPeer::SERVER);
     m_channel.SkipVerification(false);
     EXPECT_EQ(0, Convert(false));
 }
 
-TEST_F(ChannelTlsTest, ACertificateOfAStrangerFailsVerification) {
+TEST_P(ChannelTlsVersionTest, TheTrustedFileDecidesWhoPassesVerification) {
+    // The authority has signed the server's certificate, but this client trusts the stranger only.
+    Channel::SetCertificatePaths("", "", Certificates().StrangerFile());
+    ConnectPeer(TlsPeer::SERVER);
+    m_channel.SkipVerification(false);
+    LogCapture log;
+    EXPECT_EQ(ERR_SSL_VERIFY, Convert(false));
+    EXPECT_TRUE(log.Has("[ERR] ConvertToSSLChannel: Verify Fail!"));
+}
+
+TEST_P(ChannelTlsVersionTest, EachConversionOfAChannelVerifiesAnew) {
+    ConnectPeer(TlsPeer::SERVER);
+    m_channel.SkipVerification(false);
+    ASSERT_EQ(0, Convert(false));
+    m_channel.Close();
+    // That the last server was trusted does not help a stranger.
+    ConnectPeer(TlsPeer::SERVER, Certificates().stranger);
+    m_channel.SkipVerification(false);
+    ASSERT_EQ(ERR_SSL_VERIFY, Convert(false));  // and closes
+    // Nor does the failure stick to the channel.
+    ConnectPeer(TlsPeer::SERVER, Certificates().stranger);
+    m_channel.SkipVerification(true);
+    ASSERT_EQ(0, Convert(false));
+    m_peer->Send("told");
+    EXPECT_EQ("told", ChannelReceives(4));
+}
+
+TEST_P(ChannelTlsVersionTest, ACertificateOfAStrangerFailsVerification) {
     ConnectPeer(TlsPeer::SERVER, Certificates().stranger);
     m_channel.SkipVerification(false);
     LogCapture log;
@@ -209,19 +307,15 @@
 
 // --- What was pending
 
-// All that comes until the other end hangs up.
-std::string RawRest(int descriptor) {
-    std::string out;
-    char bytes[4096];
-    // recv returns 0 on hang-up and -1 on error, and either ends the loop, so this blocks until
-    // the other end closes.
-    for (ssize_t count = 0; (count = recv(descriptor, bytes, sizeof(bytes), 0)) > 0;) {
-        out.append(bytes, static_cast<size_t>(count));
-    }
-    return out;
-}
-
-TEST_F(ChannelTlsTest, WhatIsPendingTravelsInsideTls) {
+TEST_P(ChannelTlsVersionTest, WhatAServerHasPendingTravelsInsideTls) {
+    ConnectPeer(TlsPeer::CLIENT);
+    ASSERT_EQ(0, m_channel.Write("pending", 7));
+    ASSERT_EQ(0, Convert(true));
+    ASSERT_EQ(0, m_channel.FlushWrite(0));
+    EXPECT_EQ("pending", m_peer->Receive(7));
+}
+
+TEST_P(ChannelTlsVersionTest, WhatIsPendingTravelsInsideTls) {
     ConnectPeer(TlsPeer::SERVER);
     // Written before the conversion, so it waits in the channel's buffer; the FlushWrite after it
     // must encrypt it.
@@ -257,7 +351,7 @@
     EXPECT_EQ(std::string::npos, hello.find("a secret"));
 }
 
-TEST_F(ChannelTlsTest, WhatIsPendingIsNotSentInClearWhenVerificationFails) {
+TEST_P(ChannelTlsVersionTest, WhatIsPendingIsNotSentInClearWhenVerificationFails) {
     ConnectPeer(TlsPeer::SERVER, Certificates().stranger);
     m_channel.SkipVerification(false);
     ASSERT_EQ(0, m_channel.Write("a secret", 8));
@@ -328,7 +422,16 @@
 
 // --- Closing
 
-TEST_F(ChannelTlsTest, ClosingSaysGoodbye) {
+TEST_P(ChannelTlsVersionTest, AServerThatClosesSaysGoodbye) {
+    Establish(TlsPeer::CLIENT);
+    ASSERT_EQ(0, m_channel.Write("pending", 7));
+    m_channel.Close();
+    EXPECT_TRUE(m_channel.IsClosed());
+    EXPECT_EQ("pending", m_peer->Receive(100));
+    EXPECT_TRUE(m_peer->HasSaidGoodbye());
+}
+
+TEST_P(ChannelTlsVersionTest, ClosingSaysGoodbye) {
     Establish(TlsPeer::SERVER);
     // Close must first send what is still pending, then close_notify, before the socket goes.
     ASSERT_EQ(0, m_channel.Write("pending", 7));
@@ -363,7 +466,7 @@
     EXPECT_LT(0, port);
 }
 
-TEST_F(ChannelTlsTest, WhatWasSaidBeforeTheHandshakeIsDropped) {
+TEST_P(ChannelTlsVersionTest, WhatWasSaidBeforeTheHandshakeIsDropped) {
     ConnectPeer(TlsPeer::SERVER);
     // Plaintext arrives before the handshake.
     m_peer->SendRaw("xinjected");
